With repair --output-dir, two damaged files from different directories can end up with the same copy path, because only the name, or the path below the searched directory, is kept. Under --force the later copy then replaces the earlier one, so a mended file is lost although it was written. Once a copy of one file is written in a run, a different file must not replace it. That second file should fail with a message naming both the copy path and the file that has it, with or without --force. Naming the same file twice should keep working.

The trouble starts in copyOf. For a file below a searched directory it keeps the path below that directory, and for any other file it keeps only what follows the last slash. Both rules throw away part of the path, so the mapping from originals to copies is not one to one. Two files named on the command line as a/x.avi and b/x.avi both become out/x.avi, and two searched directories that each hold a file at the same relative path collide in the same way.

At present write does nothing about this. It asks copyOf for the path, makes the missing directories when --output-dir is given, and calls writeCopy. Each call only knows its own file, so nothing compares the path with those of other files in the same run.

What happens next depends on --force. By the contract of writeCopy, an existing target is an error unless the options are forced, and a forced copy replaces a file of its name. So without --force the second file gets an error about an existing target, which does not tell the user that another input of the same run caused it. With --force, which probably just sets isForced, the second copy silently takes the place of the first.

The forced case is the serious one. Someone who repeats a run over many files has a good reason to pass --force, namely to replace the copies of the previous run. They do not mean that the files of this run may replace one another. The user probably sees both files reported as written, while out holds only one of them.

A concrete case is repair --output-dir out --force a/x.avi b/x.avi, where both files need mending. Under the present lines copy is out/x.avi for both, makeDirectoriesOf succeeds for both, and writeCopy runs twice on one target, so only the copy that finishes last remains. Under the new lines, if a/x.avi comes first, it takes out/x.avi and is written. For b/x.avi, write returns the error "b/x.avi: its copy would be out/x.avi, which is taken for the copy of a/x.avi (--output gives a copy a name of its own)", and writeCopy is not called for it.

I considered inventing a different name for the second copy, such as a number behind it or more of the original path. That would change where copies go, and scripts may rely on the documented rule in copyOf. Since files are looked at by several threads, the number would also depend on which file happens to arrive first. Refusing is predictable for the user, and the message points to --output, which lets that one file be written under a chosen name.

Checking for collisions before any work begins is the other obvious approach. However, the files in searched directories are only known once the batch has found them, and many of them may need no copy at all. An early check would therefore refuse runs in which only one of the two files is damaged. Deciding in write, immediately before a copy is made, limits the refusal to copies that are really attempted.

So the command needs a small record of which copy paths are taken and for which original. I put it in a class of its own, CopyRegister, with take and giveBack. Because FileWork is called by several threads, both functions hold a mutex, and the test for a free path and the taking of it happen under one lock. If they were separate steps, two threads could both find out/x.avi free. The member in RepairCommand is mutable because write is const and the record is bookkeeping for the run, not part of what the options ask for.

The same original given twice is not a conflict, since both copies come from the same bytes, and with --force that works today. Comparing only the names as given would wrongly refuse x.avi together with ./x.avi. I therefore compare the device and inode numbers from stat as well, which also covers hard links and symbolic links. If stat fails, only the equality of the names counts, and writeCopy will probably report the unreadable original anyway.

The keys have to be compared sensibly too. A path with a doubled slash names the same file as one with a single slash, so the register uses QDir::cleanPath for its keys. The path that goes to makeDirectoriesOf and writeCopy stays exactly what copyOf returned, so neither the file that is created nor the path shown to the user changes.

A failed write must not block the path. If the copy of a/x.avi cannot be written or is cancelled, no copy of it stands at out/x.avi, and b/x.avi may still have the name. For that reason write calls giveBack whenever the result is not isDone. The register counts uses instead of keeping a flag, because the same original may be in progress twice, and the failure of one attempt must not free a path that the other still holds. After a success the use is kept until the end of the run, which is what protects a finished copy.

With several jobs, the file that reaches take first gets the path, so which of the two is refused can vary from run to run. A file may also be refused because of another whose write fails a moment later. I accept both, because the alternative is to make threads wait for one another, and the refused file gets a message that says what to do. With a single job the files presumably come in their usual order, so the first one wins.

The scope stays narrow. When --output-dir is not given, write goes straight to writeCopy as before, because --output is for one FILE and cannot collide with itself. Copies left by an earlier run are not in the register, so --force still replaces them and a run without it still gets the error of writeCopy. The text for a directory that cannot be made is still the copy path followed by the words for errno. The new error travels in WriteResult like the others, so the report should treat it as a file that cannot be written, which I still have to check.

Tests should pin down the forced case first: a/x.avi and b/x.avi with different contents, one job, after which out/x.avi matches a mended a/x.avi and the message names out/x.avi and a/x.avi. A second test should pass x.avi and ./x.avi with --force and expect both to succeed. A third should fill out with copies from an earlier run and check that --force still replaces them. It is also worth testing two searched directories with equal relative paths, and a first file whose write fails, after which the second gets the path.

@@ -30,6 +30,7 @@
 #include "rulecatalogue.h"
 #include "textstyle.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -56,6 +59,63 @@
     /// The mended file is there.
     bool isWritten() const { return isTried && written.isDone(); }
 };
+
+/// Which paths of copies are taken in this run, and for which originals. Called by several threads.
+class CopyRegister
+{
+public:
+    /// Takes the path `copy` for the copy of `file`. Null where it was free, or taken for the same original; otherwise
+    /// the original that it is taken for, and nothing has changed.
+    QString take(const QString &copy, const QString &file);
+    /// Undoes one successful take(), because no copy was written.
+    void giveBack(const QString &copy);
+
+private:
+    /// Device and inode: a file by its number, whatever it is called. Empty where that is not known.
+    using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+    struct Entry
+    {
+        QString file; // as it was given
+        Identity identity;
+        int uses = 0; // copies that are written or being written; 0: the path is free
+    };
+
+    static Identity identityOf(const QString &file);
+
+    std::mutex m_mutex;
+    std::map<QString, Entry> m_entries; // by the clean path of the copy
+};
+
+CopyRegister::Identity CopyRegister::identityOf(const QString &file)
+{
+    struct stat status = {};
+    if (::stat(pathToBytes(file).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+QString CopyRegister::take(const QString &copy, const QString &file)
+{
+    const Identity identity = identityOf(file);
+    // The look-up and the taking are one step, so that two threads never both find a path free.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Entry &entry = m_entries[QDir::cleanPath(copy)];
+    if (entry.uses == 0) {
+        entry.file = file;
+        entry.identity = identity;
+    } else if (entry.file != file && !(identity.has_value() && identity == entry.identity)) {
+        return entry.file;
+    }
+    ++entry.uses;
+    return {};
+}
+
+void CopyRegister::giveBack(const QString &copy)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_entries[QDir::cleanPath(copy)].uses;
+}
 
 class RepairCommand
 {
@@ -87,6 +147,9 @@
     const RepairChoice &m_choice;
     const PluginLoader &m_plugins;
     ProgramOutput &m_output;
+    // Only for --output-dir. It changes while files are written, which the const functions do; it
+    // has its own lock.
+    mutable CopyRegister m_copies;
 };
 
 /// False, and a message, for options that do not fit together.
@@ -154,7 +217,8 @@
             return m_choice.directory + QLatin1Char('/') + file.mid(begin.size());
     }
     // Outside every searched directory only the name is kept, so "x/y.mkv" becomes "out/y.mkv"; a
-    // name with no slash gives -1 + 1 = 0 and is kept whole.
+    // name with no slash gives -1 + 1 = 0 and is kept whole. Different files may get one path this
+    // way, as they may from two searched directories; write lets only one of them have it.
     return m_choice.directory + QLatin1Char('/') + file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -204,11 +268,28 @@
     if (m_choice.inPlace)
         return writeInPlace(plan.recipe, file, m_choice.journal, options);
     const QString copy = copyOf(file);
+    // --output is for one FILE, so no other copy of this run can have its name.
+    if (m_choice.directory.isNull())
+        return writeCopy(plan.recipe, file, copy, options);
+    // --force replaces what was there before this run, but never the copy of another file of it.
+    const QString other = m_copies.take(copy, file);
+    if (!other.isNull())
+        return {file
+                    + QStringLiteral(": its copy would be %1, which is taken for the copy of %2 "
+                                     "(--output gives a copy a name of its own)")
+                          .arg(copy, other),
+                false, false};
+    WriteResult result;
     // Directories are made only for --output-dir; a failure reports the errno text against the
     // path of the copy.
-    if (!m_choice.directory.isNull() && !makeDirectoriesOf(copy, m_choice.directory))
-        return {copy + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)), false, false};
-    return writeCopy(plan.recipe, file, copy, options);
+    if (makeDirectoriesOf(copy, m_choice.directory))
+        result = writeCopy(plan.recipe, file, copy, options);
+    else
+        result.error = copy + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Where no copy came about, another file may still have the path.
+    if (!result.isDone())
+        m_copies.giveBack(copy);
+    return result;
 }
 
 QString RepairCommand::doneText(const Outcome &outcome, const QString &file) const
